While the map data file is being written, the main window hides its cancel button and the progress line, so a large map shows only a percentage and the one way to abandon it is to close the window. The writing stage should show tiles written, the rate and the time left, as the download does, and the cancel button should stop it. After such a cancel no map data file is produced. The user is told how far the writing got, that the downloaded tiles stay in the cache, and is offered another file to write to, without waiting for the downloads again.

The need comes from how `WriteMapData` treats the window. Its first act on the controls is to hide `SpeedButton3` and `ProgressLabel`, under a comment saying that the cancel button has no meaning any more. From then on `Gauge1` is the sole sign of life. Every tile is decoded and encoded again as JPEG during this stage, so for a plan with many thousands of tiles it is probably not short.

Most of what a cancel needs is already in place. The progress callback runs `QCoreApplication::processEvents()` and then throws `TWriteAbandoned` when the run is `Closing`. The map data writer documents that the callback may throw to abandon the writing, that nothing is left behind on failure, and that an existing file of that name is untouched. Cancelling is therefore a second reason to throw from the same spot, and I don't have to touch the writer.

I want a separate exception type, because the two cases end differently. `TWriteAbandoned` is deliberately silent, since the window is going away. After a cancel the window stays and the user deserves an answer. `TWriteCancelled` carries the tile counts from the callback, so the question that follows can say how far the writing got.

The obvious way to signal the cancel would be to let `SpeedButton3Click` call `StopGeneration(TRunStatus::Cancelled)` and test for that status in the callback. I decide against it because I want the user to be able to write again afterwards. `Cancelled` is one of the early-stop statuses, and whether `Run.Stop(TRunStatus::Writing)` would replace it on a second attempt is something I would have to check in the run's code. If it did not, the second attempt would cancel itself at its first progress call.

So the writing listens to the button itself. `WriteMapData` holds a local `cancelled` flag and a local `QObject` that owns the connection to `clicked`. When the function is left, normally or by an exception, the connection dies with that object. `SpeedButton3Click` returns early while the status is `Writing`, so the run stays in `Writing` and a second attempt starts from a clean state. During the download the handler does what it does today.

The controls have to be hidden again on every way out, because today they are already hidden when the completion message appears. I reuse `TRunCleanup` for this: its destructor hides `SpeedButton3` and `ProgressLabel` after success, cancel, closing or a write error. For the same reason the existing `SpeedButton3->show()` before tiles are fetched again is still needed and stays. The comment on `TRunCleanup` speaks only of a run, so it should mention the writing too.

For the progress line, `TRateClock` and `TRateFigures` already exist and are meant for any progress line. The download's line has two reusable parts: the text with tiles per second and time left, and the layout that breaks before the speed when the line is wider than the panel. I move these into `RateText` and `ShowProgressLine`, and both stages use them. The download's strings and its pause notice are unchanged. The writing line begins with 已写入, so the user can tell the stages apart.

Take a plan of 5000 tiles with 1200 written after a minute. Today the callback sets the gauge to 24, and a user who wants out finds no button. With the change the gauge is still 24, but the label also reads 已写入 1200/5000 块, with a rate of probably about 20 tiles per second and the time left for the remaining 3800. If the button is clicked and the next callback comes at 1248, that callback throws with 1248 and 5000, and the question opens with 写入 1248/5000 块后已取消.

What follows the question belongs in `RunDownloadAndWrite`. Choosing the file, checking free space and writing become a loop. Answering Yes brings back the save dialog, and answering No ends the run, as does dismissing the save dialog. The plan and the downloaded tiles are still at hand at that point, so someone who picked the wrong folder pays only for the writing. No is the default button, in line with the other size-related question this window asks.

The refetch of undecodable tiles needs care inside a loop. Today the first write refuses cached files that no longer decode, those are fetched once more, and the second write accepts whatever is there. If each pass of the loop started with refusal switched on, a server that keeps sending undecodable pictures would cause a new fetch after each cancel. I keep `fetchedAgain` outside the loop and pass `fetchedAgain.isEmpty()` as the refusal argument. Say 3 tiles are fetched again and the second write is cancelled: the next attempt writes straight away, and the completion message still mentions the 3 tiles.

Other endings should not move. Too little free space still shows its message and ends the run. A write error is not caught in the loop and leaves `RunDownloadAndWrite` as before. I considered offering another file in those cases as well, but that would change what existing callers get from a failure, and the need here is about cancelling. The space check and the sentence about rechecked tiles move into `ShortSpaceText` and `RefreshedText` with their wording intact, because the loop would otherwise be hard to read.

A few timing details matter. Events are handled only when the writer calls back, which it does every few dozen tiles, so a click takes effect at the next call and not instantly. `Closing` is tested before `cancelled`, so closing the window right after a click still ends quietly with no question. A click handled in the last callback still cancels, which is right, since the writer has not returned yet.

A test should click `SpeedButton3` from a timer while a file is being written. It should check that `WriteAgainQuestion` appears, that no file exists under the chosen name, and that a file already there keeps its bytes. One case should answer No and find the run idle, and another should answer Yes, pick a second name and get a complete file. It is also worth asserting that the button and the label are hidden when the completion message is up, and that closing the window during the writing raises no question.

@@ -35,7 +35,14 @@
 // abandoned (nothing is left behind) and no error is shown.
 struct TWriteAbandoned {};
 
-// Restores what a run changed on every way out of it, also when an error is raised.
+// Thrown out of the writing when the user cancels it: the file is abandoned
+// the same way, but the window stays and asks how to go on.
+struct TWriteCancelled {
+    std::int64_t Done = 0, Total = 0;  // tiles written when the cancel was seen
+};
+
+// Restores what a run, or the writing of its file, changed on every way out of
+// it, also when an error is raised.
 class TRunCleanup {
 public:
     explicit TRunCleanup(std::function<void()> cleanup) : Cleanup(std::move(cleanup)) {}
@@ -46,6 +53,21 @@
 private:
     std::function<void()> Cleanup;
 };
+
+// Tiles per second and the time left, the same for the download and the writing.
+QString RateText(const TRateFigures& f) {
+    return Text("%1 块/秒  剩余 %2")
+        .arg(f.PerSecond, 0, 'f', f.PerSecond < 10 ? 1 : 0)
+        .arg(QString::fromStdString(FormatDuration(f.SecondsLeft)));
+}
+
+// One line while it fits the narrow panel; large counts break before the speed.
+void ShowProgressLine(QLabel* label, const QString& count, const QString& speed) {
+    const QString line = count + QStringLiteral("  ") + speed;
+    const bool fits = label->fontMetrics().horizontalAdvance(line) <= label->width();
+    label->setText(fits ? line : count + QLatin1Char('\n') + speed);
+    label->show();
+}
 
 // The lines after the completion message that say which tiles the file holds
 // as empty images and why; nothing when every tile has its image.
@@ -63,6 +85,17 @@
     return Text("\n\n有 %1 块地图写为空白图像：").arg(blank.Total()) + why.join(Text("，")) + Text("。");
 }
 
+// How the cached tiles that were asked again went; nothing for a run that
+// asked none again.
+QString RefreshedText(const TGenerationRun::TOutcomes& o) {
+    if (o.Unchanged + o.Updated + o.KeptStale == 0) return {};
+    return Text("\n\n新下载 %1 块，复查未变 %2 块，已更新 %3 块，服务不可用而沿用旧图 %4 块。")
+        .arg(o.Downloaded)
+        .arg(o.Unchanged)
+        .arg(o.Updated)
+        .arg(o.KeptStale);
+}
+
 // One line per map type whose tiles are mostly one picture, byte for byte:
 // a ban or "no data" picture shows here before anyone trusts the map.
 QString SameTilesText(const std::array<TSameTiles, MapTypeCount>& same) {
@@ -77,6 +110,32 @@
                     .arg(QString::fromStdString(s.Digest));
     }
     return text;
+}
+
+// The message when the file's folder has less free space than the file is
+// expected to need; nothing when it fits or the system does not say.
+QString ShortSpaceText(const QString& fileName, std::int64_t bytes) {
+    const std::filesystem::path folder = std::filesystem::path(fileName.toStdString()).parent_path();
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder.empty() ? "." : folder, ec);
+    if (ec || std::int64_t(space.available) >= bytes) return {};
+    return Text("文件夹 %1 只有 %2 可用空间，地图数据文件约需 %3，地图数据未生成。")
+        .arg(QString::fromStdString(folder.string()))
+        .arg(QString::fromStdString(FormatByteSize(std::int64_t(space.available))))
+        .arg(QString::fromStdString(FormatByteSize(bytes)));
+}
+
+// After a cancelled writing: says how far it got and asks whether to write the
+// downloaded tiles to another file.
+bool AskWriteAgain(QWidget* window, const TWriteCancelled& stopped) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    Text("写入 %1/%2 块后已取消，地图数据未生成。已下载的地图保留在缓存中。是否另选文件重新写入？")
+                        .arg(stopped.Done)
+                        .arg(stopped.Total),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("WriteAgainQuestion"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -173,46 +232,44 @@
     const TTileCache cache = RunCache();
     cache.Sync();
 
-    auto dialog = MakeFileDialog(SaveDialog1, this);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    const QString fileName = dialog->selectedFiles().first();
-    dialog.reset();
-    QCoreApplication::processEvents();
-    // Refused before writing starts rather than failing near the end.
-    const std::filesystem::path folder = std::filesystem::path(fileName.toStdString()).parent_path();
-    std::error_code ec;
-    if (const auto space = std::filesystem::space(folder.empty() ? "." : folder, ec);
-        !ec && std::int64_t(space.available) < RunSize.Bytes) {
-        ShowMessage(Text("文件夹 %1 只有 %2 可用空间，地图数据文件约需 %3，地图数据未生成。")
-                        .arg(QString::fromStdString(folder.string()))
-                        .arg(QString::fromStdString(FormatByteSize(std::int64_t(space.available))))
-                        .arg(QString::fromStdString(FormatByteSize(RunSize.Bytes))));
-        return;
-    }
-    TMapDataWriteReport report = WriteMapData(fileName.toStdString(), true);
+    // Kept over the attempts: undecodable tiles are fetched again once per run.
     QString fetchedAgain;
-    if (!report.Written) {
-        // Cached files that no longer decode are fetched again, not written blank.
-        for (const TTileId& tile : report.Undecodable) {
-            std::error_code removeError;
-            std::filesystem::remove(cache.Path(tile), removeError);
+    // Another round only when the user cancels the writing and wants another file.
+    for (;;) {
+        auto dialog = MakeFileDialog(SaveDialog1, this);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+        const QString fileName = dialog->selectedFiles().first();
+        dialog.reset();
+        QCoreApplication::processEvents();
+        // Refused before writing starts rather than failing near the end.
+        if (const QString refusal = ShortSpaceText(fileName, RunSize.Bytes); !refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
         }
-        SpeedButton3->show();
-        Run.RequestAgain(report.Undecodable, GenTileRequest());
-        WaitForDownloads();
-        if (!DownloadsComplete()) return;
-        cache.Sync();
-        fetchedAgain = Text("\n\n有 %1 块缓存的地图已无法解码，已重新下载。").arg(report.Undecodable.size());
-        report = WriteMapData(fileName.toStdString());
-    }
-    // Only a run that asked cached tiles again says how that went.
-    const TGenerationRun::TOutcomes& o = Run.Outcomes();
-    const QString refreshed = o.Unchanged + o.Updated + o.KeptStale == 0
-                                  ? QString()
-                                  : Text("\n\n新下载 %1 块，复查未变 %2 块，已更新 %3 块，服务不可用而沿用旧图 %4 块。")
-                                        .arg(o.Downloaded).arg(o.Unchanged).arg(o.Updated).arg(o.KeptStale);
-    ShowMessage(Text("地图生成操作完成") + fetchedAgain + refreshed + BlankTilesText(report.AllBlank()) +
-                SameTilesText(report.Same));
+        try {
+            TMapDataWriteReport report = WriteMapData(fileName.toStdString(), fetchedAgain.isEmpty());
+            if (!report.Written) {
+                // Cached files that no longer decode are fetched again, not written blank.
+                for (const TTileId& tile : report.Undecodable) {
+                    std::error_code removeError;
+                    std::filesystem::remove(cache.Path(tile), removeError);
+                }
+                SpeedButton3->show();
+                Run.RequestAgain(report.Undecodable, GenTileRequest());
+                WaitForDownloads();
+                if (!DownloadsComplete()) return;
+                cache.Sync();
+                fetchedAgain =
+                    Text("\n\n有 %1 块缓存的地图已无法解码，已重新下载。").arg(report.Undecodable.size());
+                report = WriteMapData(fileName.toStdString());
+            }
+            ShowMessage(Text("地图生成操作完成") + fetchedAgain + RefreshedText(Run.Outcomes()) +
+                        BlankTilesText(report.AllBlank()) + SameTilesText(report.Same));
+            return;
+        } catch (const TWriteCancelled& stopped) {
+            if (!AskWriteAgain(this, stopped)) return;
+        }
+    }
 }
 
 bool TAtlasOffLineMainFM::DownloadsComplete() {
@@ -334,15 +391,8 @@
     // While the service holds the run, the wait it asked for says more than a
     // rate that is falling to nothing.
     const int paused = View && GenActive() ? View->GenPausedSeconds() : 0;
-    const QString speed = paused > 0 ? Text("地图服务器要求暂停 %1 秒").arg(paused)
-                                     : Text("%1 块/秒  剩余 %2")
-                                           .arg(f.PerSecond, 0, 'f', f.PerSecond < 10 ? 1 : 0)
-                                           .arg(QString::fromStdString(FormatDuration(f.SecondsLeft)));
-    // One line while it fits the narrow panel; large counts break before the speed.
-    const QString line = count + QStringLiteral("  ") + speed;
-    const bool fits = ProgressLabel->fontMetrics().horizontalAdvance(line) <= ProgressLabel->width();
-    ProgressLabel->setText(fits ? line : count + QLatin1Char('\n') + speed);
-    ProgressLabel->show();
+    const QString speed = paused > 0 ? Text("地图服务器要求暂停 %1 秒").arg(paused) : RateText(f);
+    ShowProgressLine(ProgressLabel, count, speed);
 }
 
 void TAtlasOffLineMainFM::RequestTiles() {
@@ -360,18 +410,33 @@
 
 TMapDataWriteReport TAtlasOffLineMainFM::WriteMapData(const std::string& fileName, bool refuseUndecodable) {
     RemoveStaleTemporaryFiles(std::filesystem::path(fileName).parent_path().string());
-    // The window keeps repainting while the file is written; the cancel button
-    // has no meaning any more.
-    SpeedButton3->hide();
+    // The window keeps repainting while the file is written. The cancel button
+    // ends the writing, not the run: the run stays Writing, so that the same
+    // tiles can be written to another file afterwards.
+    bool cancelled = false;
+    QObject listener;  // the connection ends with the writing
+    connect(SpeedButton3, &QToolButton::clicked, &listener, [&cancelled] { cancelled = true; });
+    TRunCleanup hideControls([this] {
+        SpeedButton3->hide();
+        ProgressLabel->hide();
+    });
+    // The download's last figures go; the first progress call shows the writing's.
     ProgressLabel->hide();
+    SpeedButton3->show();
     Gauge1->setValue(0);
     Run.Stop(TRunStatus::Writing);
     const auto rectified = Run.Rectified();
     const bool rectify = std::find(rectified.begin(), rectified.end(), true) != rectified.end();
-    auto progress = [this](std::int64_t done, std::int64_t total) {
+    TRateClock clock;
+    clock.Start(0);
+    auto progress = [this, &cancelled, &clock](std::int64_t done, std::int64_t total) {
         Gauge1->setValue(total > 0 ? int(done * 100 / total) : 100);
+        ShowProgressLine(ProgressLabel, Text("已写入 %1/%2 块").arg(done).arg(total),
+                         RateText(clock.Figures(done, total)));
         QCoreApplication::processEvents();
+        // Closing goes first: a window on its way out asks nothing.
         if (Run.Status() == TRunStatus::Closing) throw TWriteAbandoned{};
+        if (cancelled) throw TWriteCancelled{done, total};
     };
     const TTileCache cache = RunCache();
     const TMapDataWriteReport report =
@@ -389,7 +454,11 @@
     EndWaitIfFinished();
 }
 
-void TAtlasOffLineMainFM::SpeedButton3Click() { StopGeneration(TRunStatus::Cancelled); }
+void TAtlasOffLineMainFM::SpeedButton3Click() {
+    // While the file is written, WriteMapData listens to the button itself.
+    if (Run.Status() == TRunStatus::Writing) return;
+    StopGeneration(TRunStatus::Cancelled);
+}
 
 void TAtlasOffLineMainFM::WMGenTileSaved(const TTileNotice& notice) {
     Run.HandleNotice(notice);
